When several items in a wait set share an identifier, their order among themselves is unpredictable: adding an unrelated item with a smaller identifier can swap two that were already there. The lowest slot wins when several are ready, so which auto-reset event a wait consumes then depends on later additions. Items with equal identifiers should stay in the order in which they were added, while identifiers still ascend. Adding an item should also stop re-sorting a list that is already in order and stop releasing and retaking the slot references of the items already present.

The set keeps its items as list nodes in ascending identifier order, because WaitForMultipleObjects reports the lowest signalled index and the smallest identifier has to win a tie. AddItem appends the new node at the tail, calls Sort over the whole list and then calls RebuildArrays to copy the list into the handle and reference slots. The order between different identifiers comes out right. The order between equal identifiers does not hold, and each addition does far more work than one new node calls for.

The ordering problem comes from Sort, which is a quicksort with the last node as pivot. A node on the wrong side changes places with the pivot through ExchangePlaces, and such an exchange carries the node past everything in between, including nodes with the same identifier. Quicksort in this form is not stable, and nothing afterwards restores the order among equals.

A small example shows it. Event A is added with identifier 2, then event B with identifier 2, and the list is A, B. Now C is added with identifier 1. The pivot is C, the scan stops at A because 2 is greater than 1, and A and C change places, which gives C, B, A. The backward scan then passes B and reaches the pivot. The identifiers read 1, 2, 2, which is correct, but A and B have swapped although neither of them was touched by the caller.

This matters even though Wait only returns an identifier. If A and B are both signalled auto-reset events and C is not, the wait consumes the one in the lower slot. Before C is added that is A, and after C is added it is B. GetItemAt shows the same swap. A caller who groups two sources under one identifier should be able to count on the one added first being served first.

The cost follows from the same choice of pivot. Before each addition the list is already in order, and when the new identifier is the largest, the last-node pivot splits off a single node at every level. With 1, 2, 3 in the list and 4 added, the scans compare 3, then 2, then 1 nodes with their pivot, so 6 comparisons, and the recursion goes one level deeper for each node. For the 64th item added in ascending order that becomes 2016 comparisons. These numbers are small in absolute terms, but they are the worst case of the algorithm and the most natural order of calls.

An insertion sort fits this input. It walks forward while each node is not smaller than the one before it, and when it meets a smaller one it looks backwards for the place and moves that node there. For the list 1, 2, 3 with 4 appended it makes 3 comparisons and moves nothing. For A, B with C appended it accepts B behind A, finds that C is smaller than B, walks back past B and A to the boundary, and links C in before A. The result is C, A, B, so the equal items keep their order.

Stability rests on two comparisons. The forward step accepts a node when the previous identifier is less than or equal to its own, so a new item lands behind its equals. The backward walk continues only while the previous identifier is strictly greater, so a moved node never passes an equal one. Changing either comparison to the other form would bring the fault back without affecting any check that looks at identifiers alone.

I considered finding the position directly in AddItem and dropping Sort. That is slightly cheaper for an item that belongs at the end, but Sort is declared in the class with two boundary nodes as its parameters, and a declaration without a definition would be left behind. Keeping Sort with the same signature and the same meaning of its boundaries, and replacing only the algorithm, is cleaner. It also still sorts any list correctly, not just one with a single node out of place.

The boundaries need care because the head serves as both. The head is a plain CListLink and not a CNode, so its identifier must never be read. If the list is empty, the node after before is after itself and Sort returns at once. The forward loop ends when the next node is after, and the backward walk stops when the previous node is before, so both ends are checked before any identifier is fetched. Once a node has moved away, the last sorted node is still the same one and its successor is the next candidate.

RebuildArrays has its own waste. It starts with ReleaseArrays, so every slot gives up its reference and every item is then assigned again. The references are counted with interlocked operations, and an item already in the set goes from two references to one and back for each item added after it. No item is deleted by this, since its node still holds it, but none of that traffic says anything about the new item.

Instead I compare the leading slots with the list and count how many still match. The references behind them move up by the number of new items, which is one for each call from AddItem. TSelfDeletingPtr hands its count over on a move, so the moved items are not counted again. The existing loop can then run over the whole list as before: Assign returns early when the slot already refers to that object, and only the empty slot takes a new reference. In the example the slots go from A, B to empty, A, B, and then to C, A, B, with only C's count changing.

The shift must run from the top slot down, otherwise the first move would overwrite the reference in the next slot. It also writes past the current handle count, so the capacity check has to come before it rather than inside the loop. AddItem already refuses an item once the count has reached MAXIMUM_WAIT_OBJECTS, so the check should not fail in practice, but it belongs in front of the writes. The subtraction of the two counts is safe because items only leave the set through Clear, which empties the slots and resets both counts.

The handles are a separate matter. Today each addition asks every item for its handle again, and a socket's event handle could probably differ from the one read earlier. I keep that behaviour: the loop still writes m_handles for every slot, and only the references are spared. The callers that add a socket as 1 and a cancel event as 2 get the same slots in the same order as now.

A test should add two auto-reset events with identifier 2 and then one with identifier 1, signal the first two, wait once and check that the first event was consumed and the second is still signalled. It should also compare GetItemAt by pointer, not just by identifier, for items passed through AddItem, with equal identifiers placed before, between and after others. Adding the same item twice deserves a case as well, because two neighbouring slots then hold the same pointer. A full ascending and a full descending fill of 64 items would cover both ends of the sort and the last slot of the shift.

@@ -1,31 +1,31 @@
 #include "runtime/wait_set.h"
 
 #include <new>
+#include <utility>
 
 #include "runtime/deadline.h"
 
 namespace KivRT {
 namespace {
 
-// Exchanges the places of two nodes of one list, neighbours or not.
-void ExchangePlaces(CListLink* a, CListLink* b) noexcept {
-  if (a == b) return;
-  if (a->m_next == b) {
-    CIntrusiveList::Unlink(b);
-    CIntrusiveList::InsertBefore(a, b);
-    return;
-  }
-  if (b->m_next == a) {
-    CIntrusiveList::Unlink(a);
-    CIntrusiveList::InsertBefore(b, a);
-    return;
-  }
-  CListLink* afterA = a->m_next;
-  CListLink* afterB = b->m_next;
-  CIntrusiveList::Unlink(a);
-  CIntrusiveList::Unlink(b);
-  CIntrusiveList::InsertBefore(afterB, a);
-  CIntrusiveList::InsertBefore(afterA, b);
+// Takes a node out of its place and links it in before another node of the
+// same list.
+void MoveBefore(CListLink* position, CListLink* node) noexcept {
+  if (position == node) return;
+  CIntrusiveList::Unlink(node);
+  CIntrusiveList::InsertBefore(position, node);
+}
+
+// Moves the references of the slots from first up to, not including, last by
+// distance slots towards the end; the top one goes first, so that none is
+// overwritten. A move hands the count over: no item is counted again, and the
+// slots that become free are empty.
+void ShiftReferences(TSelfDeletingPtr<CWaitItemBase>* slots, std::uint32_t first, std::uint32_t last,
+                     std::uint32_t distance) noexcept {
+  if (distance == 0) return;
+  for (std::uint32_t i = last; i > first; --i) {
+    slots[i - 1 + distance] = std::move(slots[i - 1]);
+  }
 }
 
 }  // namespace
@@ -99,6 +99,8 @@
   m_items.Append(node);
   ++m_itemCount;
   CListLink* head = m_items.First()->m_prev;  // the list's own head bounds both ends
+  // The list was in order without the new node, so only that node can move; it
+  // ends up behind the items that have the same identifier.
   Sort(head, head);
   return RebuildArrays();
 }
@@ -106,37 +108,27 @@
 // The items stay in identifier order because a tie goes to the smallest one
 // (a ready socket is read before a cancel is seen); they are list nodes, so
 // they are sorted in place as a list.
-// In-place quicksort of the nodes strictly between two boundary nodes (the
-// head counts as a boundary on both ends). The last node is the pivot; the
-// scan runs from the front, a node on the wrong side changes places with the
-// pivot, and the scan then turns and runs from the other end.
+// Stable insertion sort of the nodes strictly between two boundary nodes (the
+// head counts as a boundary on both ends; a boundary has no identifier to
+// read). The nodes up to lastSorted are in order. The node behind it either
+// continues that order or moves back past the nodes with a greater identifier,
+// never past an equal one. A list in order but for its last node takes one
+// pass.
 void CWaitSet::Sort(CListLink* before, CListLink* after) noexcept {
-  CListLink* first = before->m_next;
-  CListLink* pivot = after->m_prev;
-  if (first == after || first == pivot) return;  // fewer than two nodes
+  CListLink* lastSorted = before->m_next;
+  if (lastSorted == after) return;  // no nodes
   auto key = [](const CListLink* link) { return static_cast<const CNode*>(link)->m_item->GetIdentifier(); };
-  const std::uint32_t pivotKey = key(pivot);
-  CListLink* front = first;
-  CListLink* back = nullptr;
-  bool forward = true;
-  for (;;) {
-    if (forward) {
-      while (front != pivot && key(front) <= pivotKey) front = front->m_next;
-      if (front == pivot) break;
-      CListLink* moved = front;
-      ExchangePlaces(moved, pivot);
-      back = moved->m_prev;
-    } else {
-      while (back != pivot && key(back) >= pivotKey) back = back->m_prev;
-      if (back == pivot) break;
-      CListLink* moved = back;
-      ExchangePlaces(moved, pivot);
-      front = moved->m_next;
-    }
-    forward = !forward;
-  }
-  Sort(before, pivot);
-  Sort(pivot, after);
+  while (lastSorted->m_next != after) {
+    CListLink* node = lastSorted->m_next;
+    const std::uint32_t nodeKey = key(node);
+    if (key(lastSorted) <= nodeKey) {
+      lastSorted = node;
+      continue;
+    }
+    CListLink* position = lastSorted;
+    while (position->m_prev != before && key(position->m_prev) > nodeKey) position = position->m_prev;
+    MoveBefore(position, node);
+  }
 }
 
 // Only the slots in use hold anything.
@@ -148,18 +140,31 @@
   m_handleCount = 0;
 }
 
+// Brings the slots in line with the list after an item was linked in. Slots
+// before the new item stay, those behind it move up with their references, so
+// that only the new item is counted. Every handle is asked for again.
 bool CWaitSet::RebuildArrays() noexcept {
-  ReleaseArrays();
+  if (m_itemCount > Os::MAXIMUM_WAIT_OBJECTS) return false;
+  // Items leave only through Clear, which empties the slots as well, so the
+  // list is never shorter than the slots in use.
+  const std::uint32_t added = m_itemCount - m_handleCount;
+  std::uint32_t kept = 0;
+  for (CListLink* link = m_items.First(); link != nullptr && kept < m_handleCount; link = m_items.Next(link)) {
+    if (static_cast<CNode*>(link)->m_item.Get() != m_references[kept].Get()) break;
+    ++kept;
+  }
+  ShiftReferences(m_references, kept, m_handleCount, added);
+  m_handleCount = 0;
   for (CListLink* link = m_items.First(); link != nullptr; link = m_items.Next(link)) {
-    if (m_handleCount >= Os::MAXIMUM_WAIT_OBJECTS) return false;
     CWaitItemBase* item = static_cast<CNode*>(link)->m_item.Get();
-    m_references[m_handleCount].Assign(item);
+    m_references[m_handleCount].Assign(item);  // does nothing where the item already is
     m_handles[m_handleCount] = item->GetHandle();
     ++m_handleCount;
   }
   return true;
 }
 
+// Slots ascend by identifier; equal identifiers follow the order of adding.
 const CWaitItemBase* CWaitSet::GetItemAt(std::uint32_t index) const noexcept {
   return index < m_handleCount ? m_references[index].Get() : nullptr;
 }
@@ -181,6 +186,8 @@
     if (m_handleCount == 0) return false;
     const Os::DWORD limit = first ? milliseconds : deadline.GetRemaining(Os::INFINITE);
     first = false;
+    // The lowest signalled slot wins: the smallest identifier, and among equal
+    // ones the item that was added first.
     const Os::DWORD result = Os::WaitForMultipleObjects(m_handleCount, m_handles, Os::FALSE_, limit);
     if (result == Os::WAIT_FAILED) return false;
     // Anything else, WAIT_ABANDONED_0 + i of an abandoned mutex included, is a failure.
